The uid tests check the values that lie just outside the accepted range, but not the ones just inside it. A reader that also refused the highest usable uid, or got a negative value wrong, could go unnoticed. Please cover the accepted limits, some further malformed and reserved spellings, and uids so high that the counter must not move past them. Also check that a refused uid on a child node fails the tree in both XML layouts, and that a subtree port keeps the uid text as written. The reader's behaviour stays as it is.

The table in `InvalidUidsAreRefused` pins the refusing side of the uid range. It holds 4294967296, -2147483649 and the two spellings of the reserved value, -1 and 4294967295. The values next to them on the accepting side are what I miss. A boundary is only fixed when both of its sides are checked, so I want 4294967294 and -2147483648 to be accepted with exact results.

Take 4294967294 as an example. If the reader compared with one value too low and refused it, every row of the present table would still pass, because each row expects a refusal. With the new check, `ReadUID("4294967294")` has to give `InvalidUID - 1`, so the same mistake fails at once. The negative side works alike: "-2" must give the same number, and "-2147483648" must give 2147483648.

`ReadUID` is declared publicly, and its contract is precise: white space, an optional sign, then digits up to the first non-digit, with a negative value standing for its 32-bit two's complement. So I test the accepted texts directly on that function instead of wrapping each one in a node. The lenient forms fit into the same table: " +7xyz" gives 7, "12.5" gives 12 and "  42 43" gives 42.

There is a second reason for the direct call. Reading a node with a `_uid` probably reserves that uid for the whole process, and `ReserveUID` moves the counter past any value below `kReservedUIDCeiling`. A value just under the ceiling would push the counter to the top of the lower half and disturb other uid tests in the same process. I therefore leave 2147483647 out altogether and keep 2147483648, which is the ceiling itself, to the pure text test.

Uids above the ceiling need a test of their own, because they are treated differently: they are kept aside and the counter stays where it is. The new tree test gives the root 4294967294 and one child "-3", which is 4294967293, and leaves the other child without a uid. That child must get a value drawn from the counter. If the reader moved the counter past the root's uid instead, the drawn value could not stay near the one taken before the read.

The counter is shared by the process, so I cannot expect a fixed number there. I draw one uid before reading and require the child's uid to lie above it but less than 500 further on, and one drawn afterwards to stay below that same bound. An exact distance would be too strict, since constructing nodes may draw uids that are then overwritten by the loaded ones. The margin of 500 is generous for three nodes and still tiny compared with the distance to the upper half.

The same test also looks at the links. The parent uid of the drawn child must be the root's high uid, and the root's second child reference must hold 4294967293. `ObjRef` calls the uid the truth and the pointer only a shortcut, so a reference that lost the loaded value would be a real defect, even while the node itself carried the right one.

On the refusing side I add spellings that the present rows do not hold. A lone space, "+" and "-" contain no digits, so they must give the 32-bit number reason. "-4294967295" matters more: a reader that simply wrapped it to 32 bits would arrive at 1, a perfectly ordinary uid. It lies far below -2147483649, which the table already refuses, so it has to be refused for the same reason.

The reserved value gets two lenient spellings, "+4294967295x" and " -1x". They show that the check for the reserved uid is applied to the number that was read and not to its text. The message quotes the attribute as written, so for the second one it must contain the leading space and the trailing letter. In the same loop I also require `ReadUID` itself to refuse each text. I compare no wording there, because the contract only says that the error gives the reason, and the full message is already compared through the node.

All of those refusals concern a node that is read alone. The table of tree errors is the right place to show that a bad uid on a child fails the whole tree. One row uses model names as elements with "x" as the uid, and the other uses category elements with "-1". Their messages carry no line number, unlike the port errors around them, which is worth pinning because the texts are compared whole. I put both rows ahead of the child count case, since a comment after the table probably refers to its last row.

Subtree nodes have one more peculiarity: `_uid` is also a remapping port there, so the value is held twice. With "31" the text and the number look the same, and the test cannot tell whether the port holds the written text or a number printed again. With " +31x" they differ: the node's uid must be 31, while the port value must still be " +31x". That matters for anything that writes the port back out.

The opening comment says that the uid tests compare with freshly drawn values instead of fixed ones. That becomes too broad once the limits are compared with fixed numbers, so I narrow the sentence to drawn uids and mention that some texts go straight to `ReadUID`. No helper is needed, because `ReadTree` and `ReadNode` already cover the other cases, and the expectations describe the reader as it stands.

@@ -2,8 +2,9 @@
  * Checks the reading of node models and behavior trees from XML, both the results and the exact
  * error texts. Model tests hand a text to ParseNodeModel. Tree tests go through ReadTree, or
  * through ReadNode when one node is enough, which parse the text into a document and resolve
- * element names against a model library. The tests for uids depend on the process-wide uid
- * counter, so they compare with freshly drawn values instead of fixed ones.
+ * element names against a model library. The texts of uids also go straight to ReadUID. The tests
+ * for drawn uids depend on the process-wide uid counter, so they compare with freshly drawn values
+ * instead of fixed ones.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +270,11 @@
        "The number of children (0) in 's' is not consistent with its model"},
       {R"(<BehaviorTree ID="T"><Inverter name="i"><Act/><Act/></Inverter></BehaviorTree>)",
        "The number of children (2) in 'i' is not consistent with its model"},
+      // a refused uid of a child fails the whole tree in both layouts; its message names no line
+      {R"(<BehaviorTree ID="T"><Sequence><Act/><Act name="a" _uid="x"/></Sequence></BehaviorTree>)",
+       "Node 'a' has an invalid _uid 'x': expected a 32-bit number"},
+      {R"(<BehaviorTree ID="T"><Control ID="Sequence"><Action ID="Act" name="a" _uid="-1"/></Control></BehaviorTree>)",
+       "Node 'a' has an invalid _uid '-1': 4294967295 is reserved: it stands for no node"},
       // an error inside a child comes before its parent's child count
       {"<BehaviorTree ID=\"T\">\n<Inverter name=\"i\">\n<Act/>\n<Act speed=\"1\" x=\"2\"/></Inverter></BehaviorTree>",
        "Error at line 4:\nNode 'Act' contains port 'x' in the XML that doesn't match a any of the ports in the model"},
@@ -326,6 +332,12 @@
   EXPECT_EQ(b.attributes.at(NodeAttribute::pre_skipIf), "x");
   EXPECT_EQ(b.uid, 31u);
 
+  // The uid is the number read from the text, while the port keeps the text as written.
+  auto lenient = ReadNode(R"(<SubTree ID="Elsewhere" _uid=" +31x"/>)");
+  ASSERT_TRUE(lenient) << lenient.error();
+  EXPECT_EQ((*lenient)->uid, 31u);
+  EXPECT_EQ((*lenient)->port_values, (std::vector<std::string>{" +31x"}));
+
   // with a base model its ports stay and only the other attributes are added
   auto models = TestLibrary();
   auto based = ReadNode(R"(<SubTree ID="Sub" target="t" extra="e"/>)", models);
@@ -407,6 +419,46 @@
   EXPECT_GT(GetUID(), loaded);
 }
 
+TEST(ParseBehaviorTree, HighUidsLeaveTheCounterAlone)
+{
+  // Uids above the ceiling are kept aside. Moving the counter past them would use up its range.
+  const UID before = GetUID();
+  const UID highest = InvalidUID - 1;
+  auto tree = ReadTree("<BehaviorTree ID=\"T\"><Sequence _uid=\"" + std::to_string(highest) +
+                       "\"><Act/><Act _uid=\"-3\"/></Sequence></BehaviorTree>");
+  ASSERT_TRUE(tree) << tree.error();
+  ASSERT_EQ(tree->nodes.size(), 3u);
+  EXPECT_EQ(tree->nodes[0]->uid, highest);
+  EXPECT_EQ(tree->nodes[2]->uid, InvalidUID - 2);
+  // The links carry the loaded uids as well.
+  EXPECT_EQ(tree->nodes[1]->parent.uid, highest);
+  ASSERT_EQ(tree->nodes[0]->children.size(), 2u);
+  EXPECT_EQ(tree->nodes[0]->children[1].uid, InvalidUID - 2);
+  // Reading may draw a few uids more than it keeps, so the distance is only bounded.
+  EXPECT_GT(tree->nodes[1]->uid, before);
+  EXPECT_LT(tree->nodes[1]->uid, before + 500);
+  EXPECT_LT(GetUID(), before + 500);
+}
+
+TEST(ReadUID, AcceptsValuesUpToTheLimits)
+{
+  struct Case
+  {
+    const char* text;
+    UID uid;
+  };
+  // The first rows lie just inside the limits. They are read as plain texts, because a node would
+  // also reserve its uid, and a value near the ceiling could move the counter for other tests.
+  for(const Case& c : {Case{"4294967294", InvalidUID - 1}, Case{"-2", InvalidUID - 1},
+                       Case{"-2147483648", 2147483648u}, Case{"2147483648", 2147483648u}, Case{" +7xyz", 7u},
+                       Case{"12.5", 12u}, Case{"  42 43", 42u}})
+  {
+    auto uid = ReadUID(c.text);
+    ASSERT_TRUE(uid) << c.text << ": " << uid.error();
+    EXPECT_EQ(*uid, c.uid) << c.text;
+  }
+}
+
 TEST(ParseBehaviorTree, InvalidUidsAreRefused)
 {
   struct Case
@@ -418,16 +470,20 @@
   const char* const reserved = "4294967295 is reserved: it stands for no node";
   // The numbers lie just outside the limits: 4294967296 is 2 to the power of 32, and -2147483649
   // is one below the lowest signed 32-bit value. -1 does fit, but as an unsigned value it is
-  // 4294967295, the uid that stands for no node.
+  // 4294967295, the uid that stands for no node. -4294967295 would become 1 if it were just cut to
+  // 32 bits. The last two rows reach the reserved value through the lenient spelling.
   for(const Case& c : {Case{"", number}, Case{"abc", number}, Case{"- 5", number}, Case{"4294967296", number},
                        Case{"99999999999999999999999", number}, Case{"-2147483649", number}, Case{"-1", reserved},
-                       Case{"4294967295", reserved}})
+                       Case{"4294967295", reserved}, Case{" ", number}, Case{"+", number}, Case{"-", number},
+                       Case{"-4294967295", number}, Case{"+4294967295x", reserved}, Case{" -1x", reserved}})
   {
     auto node = ReadNode(std::string("<Act name=\"a\" _uid=\"") + c.uid + "\"/>");
     ASSERT_FALSE(node) << c.uid;
     // The message quotes the attribute as written, so "-1" appears as "-1" and not as the number
     // it turns into.
     EXPECT_EQ(node.error(), std::string("Node 'a' has an invalid _uid '") + c.uid + "': " + c.reason);
+    // The text alone is refused too, without a node around it.
+    EXPECT_FALSE(ReadUID(c.uid)) << c.uid;
   }
 }
 
